When a check that relies on sha256sum or on the record chain fails in the database location tests, the log hardly says why. A machine without sha256sum, a checksum that does not match and a missing or damaged chain file all end in a bare FALSE or two differing codes.

Such a failure should state the cause: why sha256sum could not run or what it printed, which chain file could not be read and why, and what a database that fails verification holds. No check may become weaker, and both checksum checks should require sha256sum's OK line.

The checks in question look at an archive or a database from outside. Two of them run `sha256sum -c` on the checksum file beside the archive, two read the state of a record chain with `readChainState`, and three ask `verifyDatabase` whether a database agrees with its chain. They check the right things, but when one of them fails, the log says little more than which expression was false.

The checksum check shows this best. `QVERIFY(check.waitForFinished(30000))` fails both when sha256sum is not installed and when it runs for longer than 30 seconds. In both cases the log holds the text of the expression and the word FALSE. `QProcess` has the reason in `errorString()`, but nothing reads it. Someone with a minimal build machine would probably start by suspecting the archive code, although the tool is simply absent.

The next check has a similar gap. Suppose the archive does not match its checksum. sha256sum then prints `archive 2026.csv: FAILED` on standard output, a warning on standard error, and exits with 1. Under the present lines `QCOMPARE(check.exitCode(), 0)` fails first and reports 1 against 0. The comparison of the output comes after it and is not reached, and standard error is not read anywhere. An exit code of 1 also covers a checksum file that sha256sum cannot parse or an archive it cannot open, so the number alone does not tell these cases apart.

With the new lines the same mismatch gives a message that says sha256sum ended with exit code 1, followed by its output with the FAILED line and then its errors with the warning. If the program is missing, the message says that sha256sum could not be started and adds the system's reason. I call `waitForStarted` before `waitForFinished` so that a failed start and a timeout get different sentences. This costs nothing when all is well, because the second call would have to wait for the start in any case.

Both tests need the same steps, so they belong in one function, `checksumProblem`, which takes the folder and the archive's name. It derives the name of the checksum file by appending `.sha256`, and the expected output by appending `: OK` and a line feed. The rule that sha256sum must run in the archive's folder moves there with its comment, since the checksum file names the archive without a folder.

Sharing the function makes one test stricter. The test that refuses the archive as the new database looks only at the exit code today, while the other test also compares the output. From now on both require the OK line. That is safe to expect: the same tool, called with the same option on a checksum file that the same program writes, already has to print that form for the name with a space in it. I also require a normal exit, because an exit code means something only when the process was not killed.

The chain checks have the same weakness in another form. `ReadStatus` is a plain enum class with the values `Ok`, `Missing`, `Unreadable` and `Malformed`, and it is not registered with Qt's meta-object system. When `QCOMPARE` fails on it, the log can show a number at best. If the chain file is not there, the reader sees 1 against 0, has to look up the enum to learn that 1 is `Missing`, and still does not know which path was tried. In the test that runs in place and with a move, the path is exactly what one wants to know.

`chainReadProblem` takes the database's path, derives the chain's path with `chainPathFor`, and turns the status into a sentence. For a missing file it gives the words "record chain", the path, and "there is no such file". For a malformed file it also includes the file's contents, since the chain is a short text file here and its damage is easiest to recognise by looking at it. `Ok` gives an empty text, and the state is filled in through the reference just as before, so the comparisons of `start`, `count` and `adopted` that follow keep their meaning.

The third kind, `QVERIFY(records::chain::verifyDatabase(archive).ok())`, gives just the expression and FALSE. The result of `verifyDatabase` probably carries details of its own, but these tests use only its `ok()`, and I prefer to rest on that and on what the chain's own interface declares. So `chainMatchProblem` asks `ok()` first. Only when that is false does it read the chain's state and add how many records are chained, how many of them were adopted, and the text of the database. With three records or fewer, that is enough to see whether a line is missing or different.

A failing verification may itself be due to a chain file that cannot be read. In that case there are no counts worth printing, because the state was not filled in. `chainMatchProblem` therefore uses the sentence from `chainReadProblem` in place of the counts. If the database itself is gone, `readFile` returns its `<unreadable>` marker, so the message says that too and does not end in an empty line that could be mistaken for an empty file.

I considered putting `QVERIFY2` with a longer message directly at each check. For the checksum this would need four checks with four messages in two tests, and the chain's status would have to be translated at two places. I also considered putting the `QVERIFY2` calls inside the shared functions. That is a trap in Qt Test: a failed check returns only from the function it stands in, so the test would carry on after the failure and pile up errors that only follow from the first. Returning a text and checking it in the test body keeps the stop where it belongs.

An empty text for success makes the call sites uniform: store the text, then `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. I use `QVERIFY2` and not a `QCOMPARE` against an empty string, because the message has several lines and should be printed as it stands, while `QCOMPARE` formats its strings for comparison and escapes line breaks. The chain test reuses one `problem` variable for its four checks, and each one is checked before the next is assigned, so the first failure still ends the test.

Nothing about the program changes, and neither do the situations that the tests set up. The order of the checks also stays: the archive's chain is verified before the following chain is read, and the new database is verified after its counts are compared. No include is needed, since `QProcess`, the chain header and the verification header are already used by these checks.

These functions are themselves test code, so I do not write tests for them. What matters is that each one returns the empty text only in the case the old checks accepted. For the checksum this means a start, a finish within 30 seconds, a normal exit, code 0 and the OK line. For the chain it means `ReadStatus::Ok` or a true `ok()`. To see the messages, one can run the tests by hand with a `PATH` that lacks sha256sum, or remove the chain file before it is read.

@@ -99,6 +99,69 @@
     fields[records::RecordField::MediaSN] = serial;
     fields[records::RecordField::Result] = QStringLiteral("Degaussed");
     return records::makeRecordLine(number, fields).toUtf8() + "\r\n";
+}
+
+// The three functions below return their finding as text: empty when all is well, else what went
+// wrong. The tests hand it to QVERIFY2 themselves, since a check that fails inside a function would
+// not end the test that called it.
+
+// Checks the archive `archiveName` in `folder` against the checksum file beside it.
+QString checksumProblem(const QString& folder, const QString& archiveName)
+{
+    QProcess check;
+    // The checksum file names the archive without a folder, so sha256sum finds it only when it
+    // runs in the archive's folder.
+    check.setWorkingDirectory(folder);
+    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), archiveName + QStringLiteral(".sha256")});
+    // Waited for separately, so that a missing sha256sum is not mistaken for a slow one.
+    if (!check.waitForStarted(30000))
+        return QStringLiteral("sha256sum could not be started: ") + check.errorString();
+    if (!check.waitForFinished(30000))
+        return QStringLiteral("sha256sum did not finish: ") + check.errorString();
+    const QString output = QString::fromLocal8Bit(check.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(check.readAllStandardError());
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sha256sum crashed\noutput: %1\nerrors: %2").arg(output, errors);
+    if (check.exitCode() != 0 || output != archiveName + QStringLiteral(": OK\n"))
+        return QStringLiteral("sha256sum ended with exit code %1\noutput: %2\nerrors: %3")
+            .arg(QString::number(check.exitCode()), output, errors);
+    return QString();
+}
+
+// Reads into `state` where the record chain of the database at `path` stands.
+QString chainReadProblem(const QString& path, records::chain::ChainState& state)
+{
+    using records::chain::ReadStatus;
+    const QString chain = records::chain::chainPathFor(path);
+    QString reason;
+    switch (records::chain::readChainState(chain, state)) {
+    case ReadStatus::Ok:
+        return QString();
+    case ReadStatus::Missing:
+        reason = QStringLiteral("there is no such file");
+        break;
+    case ReadStatus::Unreadable:
+        reason = QStringLiteral("the file cannot be read");
+        break;
+    case ReadStatus::Malformed:
+        reason = QStringLiteral("the file is not a chain, it holds:\n") + QString::fromUtf8(readFile(chain));
+        break;
+    }
+    return QStringLiteral("record chain ") + chain + QStringLiteral(": ") + reason;
+}
+
+// Verifies the database or archive at `path` against the record chain beside it.
+QString chainMatchProblem(const QString& path)
+{
+    if (records::chain::verifyDatabase(path).ok())
+        return QString();
+    records::chain::ChainState state;
+    QString chain = chainReadProblem(path, state);
+    // The counts mean something only when the chain could be read.
+    if (chain.isEmpty())
+        chain = QStringLiteral("its chain holds %1 records, %2 of them adopted").arg(state.count).arg(state.adopted);
+    return path + QStringLiteral(" does not match its record chain; ") + chain
+        + QStringLiteral("\nthe database holds:\n") + QString::fromUtf8(readFile(path));
 }
 
 // Enters the four fields and stores them as the main window's session does. All four are set on
@@ -354,14 +417,8 @@
              QStringLiteral("First Bank"));
 
     // Anyone can check the copy later from its folder.
-    QProcess check;
-    // The checksum file names the archive without a folder, so sha256sum finds it only when it
-    // runs in the archive's folder.
-    check.setWorkingDirectory(m_archives);
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("archive 2026.csv.sha256")});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 0);
-    QCOMPARE(check.readAllStandardOutput(), QByteArray("archive 2026.csv: OK\n"));
+    const QString problem = checksumProblem(m_archives, QStringLiteral("archive 2026.csv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     storeRecord(form(), QStringLiteral("WD-4"));
     // The fourth record stored in this test gets number 1, because numbering follows the new,
@@ -772,13 +829,10 @@
                                    QStringLiteral("information: A new csv file was created at:\r\n\r\n")
                                        + newDatabase}));
     QCOMPARE(readFile(archive), Header + records);
-    QProcess check;
-    check.setWorkingDirectory(m_archives);
     // Checks the archive against its checksum file after the refusals; had either file been
-    // emptied, sha256sum would not end with 0.
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("archive.csv.sha256")});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 0);
+    // emptied, sha256sum would not report the archive as OK.
+    const QString problem = checksumProblem(m_archives, QStringLiteral("archive.csv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(session().DatabasePath(), newDatabase);
 }
 
@@ -798,8 +852,8 @@
     // Read before the archive, because the chain file at this path is afterwards either a new one
     // or gone.
     records::chain::ChainState before;
-    QCOMPARE(records::chain::readChainState(records::chain::chainPathFor(database()), before),
-             records::chain::ReadStatus::Ok);
+    QString problem = chainReadProblem(database(), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(before.count, 3);
 
     const QString archive = m_archives + QStringLiteral("/archive.csv");
@@ -816,16 +870,18 @@
 
     // The archive keeps its chain and checks out whole; the database that
     // follows starts its chain from the archive's last value.
-    QVERIFY(records::chain::verifyDatabase(archive).ok());
+    problem = chainMatchProblem(archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     records::chain::ChainState after;
-    QCOMPARE(records::chain::readChainState(records::chain::chainPathFor(session().DatabasePath()), after),
-             records::chain::ReadStatus::Ok);
+    problem = chainReadProblem(session().DatabasePath(), after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(after.start, before.last);
     // The count starts again with the new database: 3 before, then 1 for the record stored after
     // the archive. Its start value ties it to the archived chain.
     QCOMPARE(after.count, 1);
     QCOMPARE(after.adopted, 0);
-    QVERIFY(records::chain::verifyDatabase(session().DatabasePath()).ok());
+    problem = chainMatchProblem(session().DatabasePath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The chain file goes with its database: it is still at the default path after archiving in
     // place and no longer there after a move.
     QCOMPARE(QFileInfo::exists(records::chain::chainPathFor(database())), !move);
@@ -892,7 +948,8 @@
     // The refused name must not exist afterwards, with one exception: for .chain it is the
     // database's live chain, which has to be there and is compared above.
     QVERIFY(!QFile::exists(database() + suffix) || suffix == QStringLiteral(".chain"));
-    QVERIFY(records::chain::verifyDatabase(database()).ok());
+    const QString problem = chainMatchProblem(database());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDatabaseLocation::anArchiveWhoseChecksumCannotBePlacedSaysSo()
